The fault matrix test always runs every fault against every operation. Someone working on a single cell therefore has to sit through the whole matrix, including the column of hangs, which lasts a full time-out. Please let a developer narrow a run through the environment variables `SMSDESK_MATRIX_FAULT` and `SMSDESK_MATRIX_OPERATION`, each holding part of a fault or operation name. The control column must run whatever fault is chosen, and a value that matches no name must fail the test instead of passing quietly. With neither variable set, the matrix must run and check what it does today.

The matrix is one test body that loops over whatever `columns()` returns and, inside each turn, over whatever `operations()` returns. Both calls take no argument, so there is no way to ask for less. The test runner's own filter does not help, because it selects by test name and all the cells live under one name.

That cost matters when somebody is changing one operation's error handling. The comment at the top says that the operations of a column run at once, so the hang column costs one time-out and not seven. It is still one whole platform time-out, which I know to be 15 seconds, and it is paid on every run even if the cell of interest is the one where the connection closes without a byte.

I considered turning the matrix into a parameterised test with one instance per fault, since the runner could then filter it. That would change more than is asked: the matrix is collected in `cells` across the loop and belongs to one body, and one sim serves one column after another. Separate instances would each need their own sim, and the table would fall apart into pieces. It would also let a fault run without its control, which is the one thing I want to prevent.

So I keep the single body and put a small `Selection` value in front of it. It holds two texts, one for the fault and one for the operation, and `fromEnvironment` fills them from the two variables. An unset variable and an empty one both become the empty text. Searching any name for an empty text succeeds, so the default needs no special case: every column and every operation passes the filter.

I match on part of the name and not on the whole of it. The names are written for the printed table and contain commas and blanks, which are tedious to quote exactly in a shell. It also groups related faults usefully. With `close` as the fault, today's call gives the full list regardless, while the new one gives the control column, "close, no byte" and "close mid-body". The comparison is case-sensitive, which is acceptable because the names can be copied from the table.

The control column needs separate treatment. A fault column passes when no operation succeeds, and an operation that is broken for some unrelated reason also does not succeed. The control is what shows that the operation works when nothing is wrong with the platform. If choosing `hang` dropped it, a run with a broken sim could look fine. `chosenColumns` therefore keeps any column whose `where` is `Where::Normal`, whatever the fault text says.

That rule makes a misspelt fault dangerous. With `hnag`, the filtered list still has the control in it, so the loop would run one column, pass, and tell the developer nothing about the fault they meant. Checking for an empty list would not catch this. `problem` therefore asks whether any name among all the columns contains the text, and the test asserts that there is no problem before the loop starts. Choosing `control` is still legitimate, since the control's own name contains it.

A misspelt operation has a similar effect by another route. An empty list of operations would give columns with no cells, and the per-operation expectations would have nothing to look at. The same `problem` function covers this case, so both mistakes end in a failure that quotes the text that matched nothing.

Narrowing the operations has one consequence further down. The control branch expects the data folder and the program folder both to differ from their earlier snapshots, which proves that the comparisons for the fault columns can notice a change. Those changes come from particular operations: a sign-in remembers the account, and the update replaces the program. If only `code poll` is chosen, neither happens, and the two present `EXPECT_NE` lines would fail on a healthy client.

I do not want to skip those two checks in a narrowed run, because that would throw information away. Instead, each one compares whether the folder changed with whether the operation responsible was chosen. In the full matrix both operations are chosen, so the expectation is still that both folders changed, exactly as strict as before. With `code poll` alone, the expectation becomes that neither folder changed, which is a useful check in its own right. I take the names from `SignInOp` and `UpdateOp` themselves, so renaming an operation cannot leave a stale text behind here.

The rest of the body probably needs nothing. The list of operation names is collected from the operations that the loop really uses, so the table shrinks with the selection. The list of operations is also built afresh for every column, and I keep that by calling `chosenOperations` in the same place. Each operation prepares its own state, as far as I can tell, so running one without the others should be safe, but a narrowed run of each is still worth trying by hand.

A variable left set in a shell could make a later run smaller than its owner believes. To counter that, a narrowed run prints both texts before it begins. An unnarrowed run prints nothing extra, so its output stays as it is. I give the variables the program's prefix so that they are unlikely to collide with anything else in the environment.

For tests, the filtering can be pinned without a sim, because building the columns and the operations starts no requests. I want four facts fixed: an empty selection has as many columns and operations as the unfiltered lists; `close` gives the control followed by the two close faults in their usual order; `poll` gives the two polls and leaves the faults alone; and a text that matches nothing is reported, for faults and for operations separately. The first matters most, since it guards the default that everybody else relies on.

I leave the reading of the environment itself without a test. Setting variables inside the test process would touch the same state that the matrix test reads, and a failure halfway through could narrow the matrix that runs after it. The function only turns a missing value into an empty text, so the risk of leaving it is small. Two standard headers come in with this, `<algorithm>` for `std::none_of` and `<cstdlib>` for `std::getenv`, while `std::erase_if` for vectors comes with C++20, which the project already relies on for its defaulted comparisons.

@@ -5,13 +5,19 @@
 //
 // One sim serves a column (one fault) at a time; the operations of a column run at once, each
 // on its own port, so the column of hangs costs one time-out, not seven.
+//
+// While working on one cell, SMSDESK_MATRIX_FAULT and SMSDESK_MATRIX_OPERATION in the
+// environment narrow the matrix to the names that hold their text ("hang", "sign-in"); the
+// control column always runs. Unset or empty, everything runs.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -446,6 +452,55 @@
   return ops;
 }
 
+// --- selection ------------------------------------------------------------------------------
+
+// The part of the matrix to run: texts that the printed names must hold, empty for all.
+struct Selection {
+  std::string fault;
+  std::string operation;
+
+  static Selection fromEnvironment() {
+    auto read = [](const char* variable) {
+      const char* value = std::getenv(variable);
+      return std::string(value ? value : "");
+    };
+    return {read("SMSDESK_MATRIX_FAULT"), read("SMSDESK_MATRIX_OPERATION")};
+  }
+
+  bool narrows() const { return !fault.empty() || !operation.empty(); }
+  bool takesFault(std::string_view name) const {
+    return name.find(fault) != std::string_view::npos;
+  }
+  bool takesOperation(std::string_view name) const {
+    return name.find(operation) != std::string_view::npos;
+  }
+
+  // The control stays whatever is chosen: without it an operation that never works would
+  // pass every fault.
+  std::vector<FaultColumn> chosenColumns() const {
+    std::vector<FaultColumn> cols = columns();
+    std::erase_if(cols, [this](const FaultColumn& c) {
+      return c.where != Where::Normal && !takesFault(c.name);
+    });
+    return cols;
+  }
+  std::vector<std::unique_ptr<Operation>> chosenOperations() const {
+    std::vector<std::unique_ptr<Operation>> ops = operations();
+    std::erase_if(ops, [this](const auto& op) { return !takesOperation(op->name()); });
+    return ops;
+  }
+
+  // Why the selection cannot be what was meant; "" when both texts are found in some name.
+  std::string problem() const {
+    const std::vector<FaultColumn> cols = columns();
+    if (std::none_of(cols.begin(), cols.end(),
+                     [this](const FaultColumn& c) { return takesFault(c.name); }))
+      return "no fault has \"" + fault + "\" in its name";
+    if (chosenOperations().empty()) return "no operation has \"" + operation + "\" in its name";
+    return "";
+  }
+};
+
 // A loopback address on which every port the operations use refuses: the platform is down.
 std::pair<std::string, std::vector<std::unique_ptr<test::RefusingPort>>> deadLine(
     const std::vector<int>& ports) {
@@ -515,7 +570,12 @@
   SimServer sim(SimServer::Options{nullptr, true});
   const fs::path base = fs::temp_directory_path() / ("fault-matrix-" + std::to_string(::getpid()));
   fs::remove_all(base);
-  const std::vector<FaultColumn> cols = columns();
+  const Selection selection = Selection::fromEnvironment();
+  ASSERT_EQ(selection.problem(), "");
+  if (selection.narrows())
+    std::printf("narrowed to faults with \"%s\" and operations with \"%s\"\n",
+                selection.fault.c_str(), selection.operation.c_str());
+  const std::vector<FaultColumn> cols = selection.chosenColumns();
   std::vector<std::string> opNames;
   std::vector<std::vector<Outcome>> cells;
 
@@ -531,7 +591,7 @@
     ASSERT_TRUE(writeRememberedAccount(env.dataRoot.string(), kUser, kPassword));
     std::ofstream(env.programDir / "smsdesk") << "old program";
 
-    auto ops = operations();
+    auto ops = selection.chosenOperations();
     if (opNames.empty())
       for (const auto& op : ops) opNames.push_back(op->name());
     for (auto& op : ops) {
@@ -590,9 +650,12 @@
       }
     }
     if (control) {
-      // The checks below can see a change: the working platform made one.
-      EXPECT_NE(snapshot(env.dataRoot), dataBefore);
-      EXPECT_NE(snapshot(env.programDir), programBefore);
+      // The checks below can see a change: the working platform made one, wherever the
+      // operation that makes it was chosen.
+      EXPECT_EQ(snapshot(env.dataRoot) != dataBefore,
+                selection.takesOperation(SignInOp().name()));
+      EXPECT_EQ(snapshot(env.programDir) != programBefore,
+                selection.takesOperation(UpdateOp().name()));
     } else {
       EXPECT_EQ(snapshot(env.dataRoot), dataBefore) << "the remembered account changed";
       EXPECT_EQ(snapshot(env.programDir), programBefore) << "the program folder changed";
@@ -607,6 +670,44 @@
   }
   fs::remove_all(base);
   printMatrix(opNames, cols, cells);
+}
+
+// No cell is left out unless somebody asks for it.
+TEST(FaultMatrix, AnEmptySelectionIsTheWholeMatrix) {
+  const Selection all{"", ""};
+  EXPECT_FALSE(all.narrows());
+  EXPECT_EQ(all.problem(), "");
+  EXPECT_EQ(all.chosenColumns().size(), columns().size());
+  EXPECT_EQ(all.chosenOperations().size(), operations().size());
+}
+
+TEST(FaultMatrix, AChosenFaultKeepsTheControl) {
+  const Selection closes{"close", ""};
+  EXPECT_TRUE(closes.narrows());
+  EXPECT_EQ(closes.problem(), "");
+  const std::vector<FaultColumn> cols = closes.chosenColumns();
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].where, Where::Normal);
+  EXPECT_STREQ(cols[1].name, "close, no byte");
+  EXPECT_STREQ(cols[2].name, "close mid-body");
+  EXPECT_EQ(closes.chosenOperations().size(), operations().size());
+}
+
+TEST(FaultMatrix, AChosenOperationKeepsEveryFault) {
+  const Selection polls{"", "poll"};
+  EXPECT_TRUE(polls.narrows());
+  EXPECT_EQ(polls.problem(), "");
+  const auto ops = polls.chosenOperations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_STREQ(ops[0]->name(), "code poll");
+  EXPECT_STREQ(ops[1]->name(), "channel poll");
+  EXPECT_EQ(polls.chosenColumns().size(), columns().size());
+}
+
+// A misspelt name must not pass as a run of the control alone, or of nothing.
+TEST(FaultMatrix, ASelectionThatMatchesNoNameIsAProblem) {
+  EXPECT_NE((Selection{"hnag", ""}.problem()), "");
+  EXPECT_NE((Selection{"", "sing-in"}.problem()), "");
 }
 
 // The manifest beside the package is a few hundred bytes: a reply of megabytes is none, and is
